When reading ahead goes wrong, the `readAhead` helper of the ScanAhead tests fails badly. It notes that a run is out of order, but still compares it with the reference and goes on. A run that leads past the end of the scan makes the helper read outside the reference and then ask for an impossible amount of memory. The first bad run should end the work with a clear failure that names the MCU, and the failure should say which picture, thread count or damaged round it belongs to. Correct decoding must pass as before.

`readAhead` exists to catch a `ScanAhead` that delivers wrong blocks, so it has to behave well in exactly the case where the delivery is wrong. At present it does not. The callback checks `mcu` against `next` with `EXPECT_EQ`, which records a failure and continues. It then computes `wanted` from that same `mcu`, compares `count` MCUs from there, and sets `next = mcu + count` whatever the outcome. Nothing checks that the run ends inside the scan.

Take a scan of 100 MCUs with 6 blocks each, so that `expected` holds 600 blocks, and a faulty run with `mcu` 96 and `count` 8 while `next` is 96. The order check passes. `same` is then asked to compare 48 blocks from block 576 on, and the last 24 of these lie outside the reference. If `ahead.mcu()` is 104 as well, the check behind the run also passes, and `left` becomes -4 converted to `size_t`, times 6. Constructing `rest` with that size throws. The developer sees an exception from a vector, or a crash, instead of a statement about MCUs.

With the new lines the same run is refused before any block is touched, because 8 is more than the 4 MCUs left behind `next`. The text says that 8 MCUs from 96 on arrived where 96 of 100 is next. The callback returns false, which by the contract of `Take` gives the work up, and the helper returns 0 without computing `left`. A run that begins at 40 while `next` is 32 ends the same way, since there is no use in following a decoder that has already lost its order.

I consider keeping the `EXPECT_` macros in the callback and only adding a `return false`. The reason against it is the thread. `Take` is called on one thread at a time, but not necessarily on the thread of the test, and the traces of GoogleTest belong to the thread that sets them. A failure recorded on a worker would therefore lack the context that I want to add. So the callback writes its finding into the string `wrong`, and the test thread checks that string once `run` has returned. As calls do not overlap, a plain string is as safe there as `next` and `guessed` already are.

The comparison itself also says too little. `same` gives a bool, so a mismatch is reported with the first MCU of the run, although a run may hold many MCUs. I replace it with `sameBlocks`, which counts the equal blocks from the first one on. If a run begins at MCU 32 with 6 blocks per MCU and the first 15 blocks are equal, the old message prints 32, while the new one names MCU 34, because 15 / 6 is 2. An empty run still touches neither pointer, because the loop condition tests the count first.

Both uses of the comparison are in this helper, so both change together. The check of the rest, which `ScanReader` decodes after `resume`, now expects `sameBlocks` to equal `left`. When that fails, GoogleTest prints both numbers, and the added text tells at which MCU the reader took over. This separates a fault in the delivered runs from a fault in the place that was handed on.

The check that `ahead.mcu()` equals `next` stays, but it now also decides whether to go on. If the two disagree, the reader would resume at one MCU while the buffer and the reference offset are computed from another. The comparison that follows would then only produce a second, misleading failure. Returning 0 there is harmless, because the test has already failed by that point. The comment above the function has to mention this return value, since it is no longer always the guessed part.

Traces complete the picture. One in the helper gives the thread count, which tells memory, file and pipe apart in the test of the pictures, because they use 1, 2 and 3 threads. One per case there gives size, channels, bits and quality, which together distinguish the five cases. In the damage test, one per round gives the restart interval and the round. Until now a failure inside `readAhead` carries neither, although the random damage of that round is what one needs to find again.

No check becomes weaker. Order, thread number and equality of blocks are still required of each run that is accepted, and the bound on the end of the run is new. A correct `ScanAhead` meets that bound by necessity, because there are no MCUs behind the last. A `count` of 0 stays allowed as before, and only a negative one is refused. The thresholds of the tests are not touched, and the guessed MCUs are counted as they are now.

Whether `run` returns an error when the callback gives up still has to be checked, but nothing depends on it. This only happens when `wrong` is set, so at worst one more failure appears next to the useful one. The callback also returns false at once if it is called again after a bad run, so the first finding is the one that gets reported.

@@ -67,32 +67,56 @@
   return blocks;
 }
 
-bool same(const Block* a, const Block* b, size_t count) {
-  // An empty run counts as the same without touching either pointer.
-  return count == 0 || std::memcmp(a, b, count * sizeof(Block)) == 0;
-}
-
-// Reads ahead as far as that goes and on from there; returns how many MCUs were guessed, as a part of all.
+// How many blocks are the same from the first one on. An empty run touches neither pointer.
+size_t sameBlocks(const Block* a, const Block* b, size_t count) {
+  size_t same = 0;
+  while (same < count && std::memcmp(a + same, b + same, sizeof(Block)) == 0) ++same;
+  return same;
+}
+
+// Reads ahead as far as that goes and on from there; returns how many MCUs were guessed, as a part of all. The first
+// run that is wrong ends the work: then the test has failed, and 0 is returned.
 template <class T>
 double readAhead(T&& bytes, int threads, const std::vector<Block>& expected) {
+  SCOPED_TRACE(testing::Message() << "reading ahead, threads: " << threads);
   Opened opened{bytes};
   const size_t blocksOfMcu = opened.scan.mcu.size();
   jpeg::ScanAhead ahead(opened.source, opened.scan, opened.tables, threads);
   // next is the first MCU not yet delivered; guessed counts the MCUs delivered in runs longer than
   // one.
   int64_t next = 0, guessed = 0;
+  // What is wrong with the first bad run. It is reported from this thread, since others do not have
+  // the traces of the test.
+  std::string wrong;
   EXPECT_FALSE(ahead.run([&](int64_t mcu, int64_t count, const Block* blocks, int thread) {
-    // Runs must arrive in order, each starting where the last one ended, and must match the
-    // reference block for block.
-    EXPECT_EQ(mcu, next);
-    EXPECT_TRUE(thread >= 0 && thread < threads);
+    if (!wrong.empty()) return false;
+    // Runs must arrive in order, each starting where the last one ended, and must stay within the
+    // scan: the reference has no blocks behind it.
+    if (mcu != next || count < 0 || count > opened.scan.mcuCount() - next) {
+      wrong = std::to_string(count) + " MCUs from " + std::to_string(mcu) + " on, where " + std::to_string(next) +
+              " of " + std::to_string(opened.scan.mcuCount()) + " is next";
+      return false;
+    }
+    if (thread < 0 || thread >= threads) {
+      wrong = "MCU " + std::to_string(mcu) + " comes from thread " + std::to_string(thread);
+      return false;
+    }
+    // They must match the reference block for block.
     const Block* wanted = expected.data() + static_cast<size_t>(mcu) * blocksOfMcu;
-    EXPECT_TRUE(same(blocks, wanted, static_cast<size_t>(count) * blocksOfMcu)) << mcu;
+    const size_t blocksOfRun = static_cast<size_t>(count) * blocksOfMcu;
+    const size_t equal = sameBlocks(blocks, wanted, blocksOfRun);
+    if (equal < blocksOfRun) {
+      wrong = "MCU " + std::to_string(static_cast<size_t>(mcu) + equal / blocksOfMcu) + " differs from the reference";
+      return false;
+    }
     next = mcu + count;
     guessed += count > 1 ? count : 0;
     return true;
   }));
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(ahead.mcu(), next);
+  // Only the place behind the last good run is one to go on from.
+  if (!wrong.empty() || ahead.mcu() != next) return 0;
   const auto left = static_cast<size_t>(opened.scan.mcuCount() - next) * blocksOfMcu;
   jpeg::ScanReader reader(opened.source, opened.scan, opened.tables, 0, opened.damage);
   // A fresh reader carries on from where ScanAhead stopped, at its MCU and byte place, and must
@@ -100,7 +124,8 @@
   reader.resume(ahead.mcu(), ahead.place());
   std::vector<Block> rest(left);
   EXPECT_FALSE(reader.read(static_cast<int>(opened.scan.mcuCount() - next), rest.data()));
-  EXPECT_TRUE(same(rest.data(), expected.data() + (expected.size() - left), left));
+  EXPECT_EQ(sameBlocks(rest.data(), expected.data() + (expected.size() - left), left), left)
+      << "blocks read on from MCU " << next;
   // For example, 0.9 means nine MCUs in ten came in runs longer than one.
   return static_cast<double>(guessed) / static_cast<double>(opened.scan.mcuCount());
 }
@@ -129,6 +154,8 @@
                {grey(scene), jpeg::Sampling::s444, 75},
                {noise(1500, 1200), jpeg::Sampling::s444, 100}}; // longer than the window
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.image.width << " x " << c.image.height << ", channels: " << c.image.channels()
+                                    << ", bits: " << c.image.bits << ", quality: " << c.quality);
     jpeg::EncodeOptions options;
     options.quality = c.quality;
     options.sampling = c.sampling;
@@ -206,6 +233,7 @@
       }
       // Every fourth round also cuts the file short somewhere past 700.
       if (round % 4 == 0) file.resize(static_cast<size_t>(random.in(700, static_cast<int>(file.size()))));
+      SCOPED_TRACE(testing::Message() << "restart interval: " << restart << ", round: " << round);
       // Reading ahead is checked against the reference only when there are no restart intervals.
       if (!restart) readAhead(img::ByteSpan(file), 2, inOrder(file));
       jpeg::DecodeOptions options;
